When the instrument picker loads a market in which instruments are already chosen, the chosen rows are marked, but the list is not brought to them. In a long market the user may have to scroll to find the current choice, and the arrow keys do not start from it. On loading such a market, show the first chosen instrument and place the keyboard cursor on it. Leave the selection itself unchanged, and do nothing extra when nothing is chosen.

OnMarketChange asks the model to select the market, refills the list between Freeze and Thaw, and then calls ShowSelection. ShowSelection goes by its name here: it makes the list's selected rows match the model's. Nothing after the refill says which part of the list should be visible or where the keyboard cursor belongs, so both are left to the control. That is harmless for a handful of rows, but in a long market the existing choice can be outside the visible part.

The right moment for this is the end of OnMarketChange, once ShowSelection has run. I don't want it inside ShowSelection, because that function probably also runs after each tap, and the list would then jump back to the first chosen row while the user is choosing others further down. Doing it after ShowSelection also means that any scrolling caused by setting the rows' selection cannot override it. The early return for a market text the model does not know stays ahead of all this, so in that case the list keeps its position and cursor.

Scrolling alone would solve only half of the problem, because the arrow keys start from the cursor and not from the selection. Platform::SetListBoxCursor does both: it moves the cursor and brings the row into view, and its contract is that the selection is kept and no selection event is sent. It therefore cannot re-enter the selection handling. Platform::HasListBoxCursor tells whether the cursor can be moved at all. Where it cannot, wx's own SetFirstItem still scrolls to the row, which is the useful part that remains.

Take a market of 40 instruments with rows 30 and 35 chosen. Today the list has rows 30 and 35 selected, and this code requests neither a cursor row nor a scroll position. With the new code the first chosen row is 30, the cursor is placed on row 30 and that row is in view, while the selection is still 30 and 35. If the same market has nothing chosen, the search gives wxNOT_FOUND and the list is left exactly as ShowSelection leaves it. An empty market gives the same result, since there are no items to search.

ChooseHighlightedIfNone already scans the model for any chosen row, so it can share the search; its condition stays the same, returning as soon as one row is chosen. It also reads the cursor, which has one visible consequence: if the user clears the choice without moving the cursor, Return now finds the cursor on the formerly chosen row and takes that row. I think that is reasonable, because that row is the highlighted one. A test should load a market with a chosen row well down the list, then check that GetListBoxCursor returns that row and that the selection is unchanged. A second case with nothing chosen should check that no row becomes selected.

@@ -42,6 +42,23 @@
  private:
   CAppController& m_controller;
 };
+
+// The first row the model has chosen; wxNOT_FOUND when nothing is chosen.
+int FindFirstChosen(const CInstrumentPickerModel& model) {
+  for (size_t i = 0; i < model.GetItems().size(); ++i)
+    if (model.IsSelected(i)) return static_cast<int>(i);
+  return wxNOT_FOUND;
+}
+
+// Brings the row into view and lets the arrow keys start from it; the selection stays as it is.
+void RevealRow(wxListBox& list, int row) {
+  if (Platform::HasListBoxCursor(list)) {
+    Platform::SetListBoxCursor(list, row);
+  } else {
+    // Without a cursor to move, the row is at least scrolled into view.
+    list.SetFirstItem(row);
+  }
+}
 
 }  // namespace
 
@@ -102,6 +119,9 @@
   for (const CPickerItem& item : m_model.GetItems()) list->Append(wxString(item.name));
   list->Thaw();
   ShowSelection();
+  // Only a newly loaded market moves the list: after a tap it must stay where the user has it.
+  const int chosen = FindFirstChosen(m_model);
+  if (chosen != wxNOT_FOUND) RevealRow(*list, chosen);
 }
 
 void CInstrumentPickerDlg::OnSelectionChange() {
@@ -131,8 +151,7 @@
 }
 
 void CInstrumentPickerDlg::ChooseHighlightedIfNone() {
-  for (size_t i = 0; i < m_model.GetItems().size(); ++i)
-    if (m_model.IsSelected(i)) return;
+  if (FindFirstChosen(m_model) != wxNOT_FOUND) return;
   // The cursor row is used only when it lies inside the model's items.
   const int row = Platform::GetListBoxCursor(*GetList());
   if (row < 0 || static_cast<size_t>(row) >= m_model.GetItems().size()) return;
